The BMP writer tests barely look at what a successful save produces. They compare the size, and sometimes the leading "BM", so a file of the right length with wrong headers, colors or pixels still passes. That includes saves through links and pipes, and saves close to a size limit. Successful saves should be checked against the image that was passed in: main header fields, color table and pixel indexes, with a message naming what differs. Also cover several row paddings, and saves over no file, a shorter file and a longer file.

The tests ask two questions about a save: what it returns and what it leaves behind. The answers about failures are strict, because the old content is compared in full. The answers about successes are weak. In the UTF-16 test, the file-size-limit test and the full-disk test, a save that returns 1 is accepted once the file size equals Bmp8FileSize. IsBmpOf adds one condition, that the bytes begin with "BM", and the FIFO test does the same by hand.

A size and a two-byte signature say almost nothing about a bitmap. The path from the caller's rows to the file differs between these tests: a temporary file, a link target, a pipe, or a write that just fits under a limit. A writer that loses a block and pads the file, or writes the buffered tail twice and the middle not at all, can still reach the right length. Those are the mistakes these tests are placed to catch, and today they pass.

Take an image of width 6 and height 3. The row stride is 8, so the file has 54 header bytes, 1024 bytes of color table and 24 bytes of rows, which makes 1102 bytes. A file made of "BM" followed by 1100 zero bytes satisfies IsBmpOf today. With a comparison against the image, the first header field read is the pixel data offset at byte 10. It is 0 instead of 1078, and the check fails there.

The second example is a correct header with the rows in the wrong order. Suppose the first index of the first row passed in is 0 and the first index of the last row is 112. If the rows are written in reverse, byte 1078 holds 112 instead of 0. The present size check cannot notice this, because both orders have 1102 bytes. The new check reports the index at row 0, column 0.

I therefore want one function that takes the bytes and the IndexImage and decides whether they match. It takes bytes and not a path because two of the callers read from a pipe and have only a string. IsBmpOf keeps its name and arguments and passes the contents of the file on, so the tests that call it become stricter without any change to them.

The result type matters as well. A plain bool would make a failed EXPECT_TRUE say only that the value was false. GoogleTest's testing::AssertionResult works in EXPECT_TRUE and carries a message, so the failure can name the field, the table entry or the row and column. It also suits the full-disk test, whose body runs in a forked child and returns a description of what went wrong: the message becomes that description.

The other approach is to build the complete expected file and compare two strings. That is shorter, but it fixes more than the interface promises. The header describes color table entries as 0x00RRGGBB, which settles the blue, green and red bytes but not what happens to a nonzero top byte in the caller's table. It also does not say whether row padding is copied or cleared. A full comparison would turn those choices into requirements and could fail on a correct writer.

So I leave out the padding bytes, the fourth byte of each table entry, and the header fields that I cannot derive from the interface, such as the image size, the resolution and the used-color count. What I do compare is needed to read the picture: the data offset, the information header size of 40, width, height, one plane, 8 bits per pixel and no compression. The height is compared as a positive number because mqxReduce.h defines the rows as bottom-up.

The order of the checks is a safety matter. The size comes first, so every later offset lies inside the string. An empty or truncated file therefore gives a size message and no out-of-range read. The bytes are converted to uint8_t before they are shifted or compared, because char may be signed and an index of 200 would otherwise compare as a negative number.

The Windows test that kills a saving process needs care, since either outcome is legitimate there. The old file may still be in place, or an earlier round of the loop may have finished. I keep that choice: if the bytes are not the old content, they must be the complete 8192 by 4096 bitmap. The image is built again in the parent only when it is needed.

A direct test of contents is also missing, as the existing ones are about faults and special paths. I add one that saves six sizes, so that rows have three, two, one and no padding bytes, and one image has a width of 300 and a height of 260, which do not fit in a single byte. Each size is saved over no file, over a file of 10 bytes and over one 1000 bytes longer than the result. The longer file shows that no old tail survives, and the directory listing shows that one file remains.

A comparison that accepts everything would be worse than the present one, because it would look thorough. A second short test therefore saves an 8 by 2 image, accepts it, and then changes one bit at a time: in the signature, in the width, in the first table color and in the last byte. Width 8 has no padding, so the last byte is a real index, and each damaged copy must be refused.

In the limit test the comparison runs in the parent after the child has finished, so the child's file-size limit has no influence on it. In the full-disk test the check must stay in the child, because the mount is private to that process. Reading the file needs no room on the small disk, so the check does not disturb the fault being arranged.

The cost is small. Most images have a few thousand indexes or fewer, and the large one is compared only in the Windows kill test. No new include is needed: the strings, vectors and GoogleTest are already in use, and MQX_BMP_HEADER_SIZE and MQX_DIB_STRIDE come from mqxReduce.h. The checks demand only what the header documents or what the BMP layout requires, so a writer that keeps its contract should pass them.

@@ -119,6 +119,110 @@
 
 const std::string kOldContent = "an older file that must survive a failed save";
 
+// The little-endian number held by the size bytes from offset on.
+uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Whether bytes are the 8-bit BMP of image; a failure names what differs first.
+// Not compared, as the interface leaves them open: row padding, the fourth byte
+// of a color table entry, and the header's size, resolution and count fields.
+testing::AssertionResult IsBmpBytesOf(const std::string& bytes, const IndexImage& image) {
+  const std::size_t size = Bmp8FileSize(image.width, image.height);
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  if (bytes.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << "the signature is not BM";
+
+  const std::size_t table_start = MQX_BMP_HEADER_SIZE;
+  const std::size_t rows_start = table_start + 4 * image.table.size();
+  struct Field {
+    const char* name;
+    std::size_t offset, size;
+    uint32_t expected;
+  } const fields[] = {
+      {"pixel data offset", 10, 4, static_cast<uint32_t>(rows_start)},
+      {"information header size", 14, 4, 40},
+      {"width", 18, 4, static_cast<uint32_t>(image.width)},
+      {"height", 22, 4, static_cast<uint32_t>(image.height)},
+      {"plane count", 26, 2, 1},
+      {"bits per pixel", 28, 2, 8},
+      {"compression", 30, 4, 0},
+  };
+  for (const Field& f : fields) {
+    const uint32_t value = ReadLittleEndian(bytes, f.offset, f.size);
+    if (value != f.expected)
+      return testing::AssertionFailure() << f.name << " " << value << " instead of " << f.expected;
+  }
+
+  for (std::size_t i = 0; i < image.table.size(); ++i) {
+    if (ReadLittleEndian(bytes, table_start + 4 * i, 3) != (image.table[i] & 0xFFFFFFu))
+      return testing::AssertionFailure() << "color table entry " << i << " differs";
+  }
+
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = static_cast<std::size_t>(MQX_DIB_STRIDE(image.width, 8));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * stride + x;
+      if (static_cast<uint8_t>(bytes[rows_start + at]) != image.rows[at])
+        return testing::AssertionFailure() << "the index at row " << y << ", column " << x
+                                           << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A finished save is the whole bitmap and nothing else, whatever the row
+// padding and whatever the path held before.
+TEST(BmpWriterContents, SavedFileIsExactlyTheImage) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  } const cases[] = {
+      {"a single pixel", 1, 1},
+      {"three bytes of row padding", 5, 3},
+      {"two bytes of row padding", 6, 4},
+      {"one byte of row padding", 7, 2},
+      {"no row padding", 8, 5},
+      {"sizes that need more than one byte", 300, 260},
+  };
+  for (const Case& c : cases) {
+    const IndexImage image = MakeImage(c.width, c.height);
+    const std::size_t longer = Bmp8FileSize(c.width, c.height) + 1000;
+    for (const std::size_t old_size : {std::size_t{0}, std::size_t{10}, longer}) {
+      SCOPED_TRACE(std::string(c.name) + ", old file bytes (0: none): " + std::to_string(old_size));
+      ScratchDir dir;
+      const fs::path file = dir.path() / "out.bmp";
+      if (old_size > 0) WriteAll(file, std::string(old_size, 'x'));
+      ASSERT_EQ(Save(file, image), 1);
+      EXPECT_TRUE(IsBmpBytesOf(ReadAll(file), image));
+      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.bmp"});
+    }
+  }
+}
+
+// The comparison itself refuses a single wrong bit in each part of the file.
+TEST(BmpWriterContents, ComparisonNoticesOneWrongBit) {
+  ScratchDir dir;
+  const IndexImage image = MakeImage(8, 2);  // no padding: the last byte is an index
+  ASSERT_EQ(Save(dir.path() / "out.bmp", image), 1);
+  const std::string bytes = ReadAll(dir.path() / "out.bmp");
+  ASSERT_TRUE(IsBmpBytesOf(bytes, image));
+  // The signature, the width, the first color and the last index.
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{18}, std::size_t{MQX_BMP_HEADER_SIZE}, bytes.size() - 1}) {
+    SCOPED_TRACE("wrong bit at byte " + std::to_string(offset));
+    std::string damaged = bytes;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    EXPECT_FALSE(IsBmpBytesOf(damaged, image));
+  }
+}
+
 TEST(BmpWriterFaults, DirectoryOrMissingFolderAsPathFails) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -171,7 +275,7 @@
 #ifndef _WIN32
   EXPECT_EQ(*names.begin(), "out\xF0\x9F\x98\x80.bmp");
 #endif
-  EXPECT_EQ(fs::file_size(dir.path() / fs::path(base + pair + u".bmp")), Bmp8FileSize(4, 2));
+  EXPECT_TRUE(IsBmpBytesOf(ReadAll(fs::path(base + pair + u".bmp")), image));
 }
 
 #ifdef _WIN32
@@ -227,7 +331,10 @@
   for (int i = 0; i < 2000 && temporaries() > 0; ++i) Sleep(1);
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"old.bmp"});
   const std::string bytes = ReadAll(old_file);
-  EXPECT_TRUE(bytes == kOldContent || bytes.size() == Bmp8FileSize(8192, 4096));
+  // Either no save was finished, or the last finished one is there in full.
+  if (bytes != kOldContent) {
+    EXPECT_TRUE(IsBmpBytesOf(bytes, MakeImage(8192, 4096)));
+  }
 }
 
 // A symbolic link is written through to its target, which is replaced.
@@ -246,7 +353,7 @@
   const IndexImage image = MakeImage(6, 3);
   ASSERT_EQ(Save(link, image), 1);
   EXPECT_TRUE(isLink());
-  EXPECT_EQ(ReadAll(target).size(), Bmp8FileSize(6, 3));
+  EXPECT_TRUE(IsBmpBytesOf(ReadAll(target), image));
   EXPECT_EQ(Listing(dir.path() / "sub"), std::set<std::string>{"target.bmp"});
 }
 #endif
@@ -354,7 +461,7 @@
       if (c.expected == 0) {
         EXPECT_EQ(CheckNothingLeft(dir.path(), before, old_file), "");
       } else {
-        EXPECT_EQ(fs::file_size(target), Bmp8FileSize(c.width, c.height));
+        EXPECT_TRUE(IsBmpBytesOf(ReadAll(target), image));
       }
     }
   }
@@ -388,9 +495,8 @@
         const int32_t result = Save(target, image);
         if (result != c.expected) return "result " + std::to_string(result);
         if (result == 0) return CheckNothingLeft(dir.path(), before, old_file);
-        std::error_code error;
-        if (fs::file_size(target, error) != Bmp8FileSize(c.width, c.height))
-          return "wrong file size";
+        const testing::AssertionResult saved = IsBmpBytesOf(ReadAll(target), image);
+        if (!saved) return saved.message();
         return "";
       }));
     }
@@ -431,10 +537,9 @@
   }));
 }
 
-// The file a saved BMP of image must be: its size and signature.
-bool IsBmpOf(const fs::path& file, const IndexImage& image) {
-  const std::string bytes = ReadAll(file);
-  return bytes.size() == Bmp8FileSize(image.width, image.height) && bytes.rfind("BM", 0) == 0;
+// Whether file holds the saved BMP of image: its headers, colors and indexes.
+testing::AssertionResult IsBmpOf(const fs::path& file, const IndexImage& image) {
+  return IsBmpBytesOf(ReadAll(file), image);
 }
 
 ino_t Inode(const fs::path& file) {
@@ -547,8 +652,7 @@
   char chunk[4096];
   for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
   close(reader);
-  EXPECT_EQ(received.size(), Bmp8FileSize(image.width, image.height));
-  EXPECT_EQ(received.rfind("BM", 0), 0u);
+  EXPECT_TRUE(IsBmpBytesOf(received, image));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"pipe.bmp"});
 }
@@ -573,7 +677,7 @@
   char chunk[4096];
   for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
   close(ends[0]);
-  EXPECT_EQ(received.size(), Bmp8FileSize(image.width, image.height));
+  EXPECT_TRUE(IsBmpBytesOf(received, image));
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"stdout.bmp"});
   EXPECT_TRUE(fs::is_symlink(dir.path() / "stdout.bmp"));
 }
